The password window lets a user change all four passwords before pressing Save, but the closing checks after the box-by-box loop only see the same value, 5678, in both the manager and training fields. We want test coverage for four different passwords saved together. It should include a save refused over one bad box and then repeated once that box is corrected, because that is how the window is really used.

The checks that close the box-by-box test read PswManager and PswTraining and expect "5678" in both. The comment above them says that these are the two fields whose order differs between boxes and file. With one value in both fields, those closing checks cannot tell which box filled which field. The loop before them probably catches a swap while each box is saved alone, but equal values say little about one save that carries several different passwords.

I want a save in which all four boxes hold different values. I choose 1111, 305, 86 and 4020, in the boxes' order from top to bottom. By the layout that bcd2 documents, low digit pair first, 86 becomes 0x86 then 0x00 and 4020 becomes 0x20 then 0x40. If a save exchanged the training and manager fields, the closing checks on 5678 would still pass, since both fields would hold 0x78 then 0x56. With 86 and 4020 the same mistake changes the bytes, and first_difference returns an offset instead of -1.

The second case is the refused save. EditorWindow promises that a save is all or nothing, and that a box whose text cannot be stored is named by its label. What matters to the user is the next step: after correcting that one box, the other three passwords are still in the window and must be stored with it. I paste "8x6" into the training box after all four are filled, so that the valid passwords already entered have to survive the refusal. The first click must show the single refusal message and leave the file as it was. Then "86" goes into the same box, and the second click must show no message and store all four.

Both cases need the same preparation, so I put it in the fixture next to boxes and bcd2. The helper walks the pairs that boxes returns, enters one password in each box, and replaces the matching two bytes in a copy of the image. Building the expected bytes from those pairs keeps the field order in one place, where writing out the eight bytes by hand would repeat it in each test. The helper takes the image before any save, so every byte outside the four fields is also compared. It reads the passwords with at(), so a list that is too short throws instead of reading past its end.

I compare both the file and the image after a successful save, because the base class writes the image first and the file afterwards. I clear ui.shown between the two clicks, otherwise the earlier refusal would still be there when I check that the corrected save is silent. I use only non-zero passwords, because zero has its own focus behaviour and would blur what these cases pin down. The window itself needs no change, since this is behaviour that its base class already describes.

@@ -41,6 +41,19 @@
                 {&w.E_XModePasswordSetting, kPswX},
                 {&w.E_TrainingModePasswordSetting, kPswTraining},
                 {&w.E_ManagerModePassword, kPswManager}};
+    }
+    // Enters one password per box, from top to bottom, and returns the image bytes that one save of
+    // them all must leave.
+    std::string enter_all(FrmPermissionProgram& w, const std::vector<int>& passwords) {
+        std::string expected = image_bytes();
+        std::size_t i = 0;
+        for (auto [box, offset] : boxes(w)) {
+            const int password = passwords.at(i++);
+            box->set_focus();
+            box->user_replace_text(std::to_string(password));
+            expected.replace(offset, 2, bcd2(password));
+        }
+        return expected;
     }
     // The two bytes are built low digit pair first: 5678 gives 0x78 then 0x56, and 42 gives 0x42
     // then 0x00.
@@ -83,6 +96,35 @@
     // After the loop both fields that swap order between boxes and file hold the new value.
     EXPECT_EQ(bcds_to_number(image().PswManager, 2), "5678");
     EXPECT_EQ(bcds_to_number(image().PswTraining, 2), "5678");
+}
+
+// Four different values in one save, so that two exchanged fields cannot go unnoticed.
+TEST_F(PasswordTest, FourPasswordsEnteredTogetherAreStoredByOneSave) {
+    auto& w = open();
+    const std::string expected = enter_all(w, {1111, 305, 86, 4020});
+    w.C_Salva.click();
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+    EXPECT_EQ(first_difference(image_bytes(), expected), -1);
+}
+
+// A refused save keeps the other boxes as entered: correcting the bad one is enough to store all.
+TEST_F(PasswordTest, CorrectingTheRefusedBoxStoresAllFourPasswords) {
+    auto& w = open();
+    const std::string before = image_bytes();
+    const std::string expected = enter_all(w, {1111, 305, 86, 4020});
+    forms::TextBox& box = w.E_TrainingModePasswordSetting;
+    box.set_focus();
+    box.user_replace_text("8x6");
+    w.C_Salva.click();
+    expect_shown_once(box_refused("Training Mode Password Setting", "8x6"));
+    EXPECT_EQ(first_difference(file_bytes(), before), -1);
+    ui.shown.clear();
+    box.set_focus();
+    box.user_replace_text("86");
+    w.C_Salva.click();
+    EXPECT_TRUE(texts_shown().empty());
+    EXPECT_EQ(first_difference(file_bytes(), expected), -1);
+    EXPECT_EQ(first_difference(image_bytes(), expected), -1);
 }
 
 TEST_F(PasswordTest, SaveWithoutChangesKeepsEveryByte) {
